The record filter tests never check whether a whole print selection takes a record. Cover that decision: artist and title filters count only where switched on, and the code expression applies alongside them. The list print and the export share this selection, so a mistake would affect both.

These tests end with the cases for code expressions, and the namespace closes right after that table. Nothing there exercises `SelectionTakes`, which combines the artist filter, the title filter and the code expression of a `PrintSelection` into one answer. A swapped artist and title, or a switch that is ignored, would therefore go unnoticed here even though the single matchers are right. The header says that the list print and the export take their records by the same selection, so such a mistake would reach both.

I prefer one plain `TEST` to another parameterized table. A selection has two switches and three texts, and a row holding all of them plus the record's three texts would be hard to read. Setting the texts once and then turning on one switch after the other shows directly what each switch changes. Since the test builds a `PrintSelection` itself, I include `print_selection.h` directly instead of relying on `record_filters.h` to bring it in.

The artist filter is "a-c", the title filter is "B" and the expression is "A or B". With both switches at their default of 0, a record with artist "Quartet", title "Waltzes" and code "A" has to pass, although neither text matches its filter. The same record with code "C" has to fail, because the expression has no switch of its own. Today neither expectation is stated in these tests.

With `artistFilterOn` at 1, "Quartet" is refused even with the matching title "Ballads", while "Choir" passes with the title "Waltzes", which shows that the title filter is still off. Once `titleFilterOn` is 1 as well, "Choir" with "Waltzes" is refused and "Choir" with "Ballads" passes. The last check gives that matching pair the code "C" and expects a refusal, so matching texts cannot override the expression. The expected results follow from the documented contract, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include "catalog/printing/record_filters.h"
 
 #include <gtest/gtest.h>
+
+#include "catalog/printing/print_selection.h"
 
 namespace tunedex::testing {
 namespace {
@@ -78,5 +80,24 @@
         ExpressionCase{"A and ", "A", true}, ExpressionCase{"A and ", "B", false},
         ExpressionCase{"A or ", "B", false}, ExpressionCase{"A or B and ", "B", true}));
 
+TEST(SelectionTakesTest, AppliesTheSwitchedOnFiltersAndTheCodeExpression) {
+    PrintSelection selection;
+    selection.artistFilter = "a-c";
+    selection.titleFilter = "B";
+    selection.codeExpression = "A or B";
+    // A filter that is switched off does not count, whatever its text.
+    EXPECT_TRUE(SelectionTakes(selection, "Quartet", "Waltzes", "A"));
+    EXPECT_FALSE(SelectionTakes(selection, "Quartet", "Waltzes", "C"));
+
+    selection.artistFilterOn = 1;
+    EXPECT_FALSE(SelectionTakes(selection, "Quartet", "Ballads", "A"));
+    EXPECT_TRUE(SelectionTakes(selection, "Choir", "Waltzes", "A"));
+
+    selection.titleFilterOn = 1;
+    EXPECT_FALSE(SelectionTakes(selection, "Choir", "Waltzes", "A"));
+    EXPECT_TRUE(SelectionTakes(selection, "Choir", "Ballads", "A"));
+    EXPECT_FALSE(SelectionTakes(selection, "Choir", "Ballads", "C"));
+}
+
 }  // namespace
 }  // namespace tunedex::testing
